Two library interface tests claim that no reply is sent: one when the daemon is destroyed, one when the callback kills the user whose line it handles. Both look for a reply only after waiting for the close, and that wait discards whatever arrives, so a stray reply goes unnoticed. A reply in either situation should fail its test, and the kill should happen at a command line's event.

Both tests call `WaitForClose()` and only then expect `ReadLine(10)` to be empty. `WaitForClose()` goes through `AwaitClose` of the shared FTP client, which is documented to drop what the server sends until the connection ends. Once it returns true the stream is over and anything sent before the close is gone, so the following `ReadLine(10)` has nothing left to find. The check looks like the proof of the words "WithoutAReply" and "killed before the reply", but it cannot detect a violation of either.

Take the callback test and suppose the daemon answers the first NOOP with "200 OK" before closing. With the present order, `WaitForClose()` discards that line and returns true, `ReadLine(10)` gives "", and the test passes. If the line is read first, `ReadLine()` gives "200 OK", the comparison with "" fails and the message shows the unwanted reply. In the destroy test the present code never looks for a line on `second` after the daemon is destroyed, so a farewell such as "421 Closing" sent to the client that was only greeted would also pass.

The smallest sound remedy is to swap the order: read a line, expect "", then wait for the close. The close check has to stay, because `ReadLine` returns "" both when the connection ended and when no line came in time. I also drop the 10 millisecond limit in favour of the default. With the read coming first, a short limit could expire before a reply arrives, and the wait for the close would then swallow that reply again. A correct daemon costs no extra time, since the read ends as soon as the connection does. Using `Silent` instead is less suitable, because these connections are expected to end, and a failure would not show which reply came.

The callback test has a second weakness that affects the same claim. It installs `onEvent` right after reading the greeting, and its comment only says that the first event is meant to be that of a command line. If the event of connecting is still pending, the callback kills the user at that event, and both NOOP lines stay unanswered for a reason unrelated to the one under test. Waiting until `host.events` is not empty before setting the callback settles this. The host records events whether or not `onEvent` is set, so the wait also returns at once when the event has already arrived.

In the destroy test I run the same pair of checks over both clients, with a trace that says which stage failed, because a logged-in user and a merely greeted one may well take different paths through the daemon. The greeting and the login replies are consumed before the daemon is destroyed, so no legitimate line should be waiting. The tests should pin down that neither client gets a line on destruction, and that neither of the two pipelined NOOP lines is answered after the kill. The daemon's interface promises disconnection without a reply in both situations, so the stricter checks should hold as the library stands.

@@ -302,9 +302,14 @@
     second.ReadLine();
     host.events.clear();
     host.DestroyDaemon();
-    EXPECT_TRUE(first.WaitForClose());
-    EXPECT_TRUE(second.WaitForClose());
-    EXPECT_TRUE(first.ReadLine(10).empty());
+    // A line is read before the wait for the close, because that wait drops whatever arrives and
+    // would hide a reply. An empty line may also mean that none came in time, so the close is
+    // checked as well.
+    for (Client* client : {&first, &second}) {
+        SCOPED_TRACE(client == &first ? "logged in" : "just greeted");
+        EXPECT_EQ(client->ReadLine(), "");
+        EXPECT_TRUE(client->WaitForClose());
+    }
     // Lets anything still waiting in the event loop run. A destroyed daemon must not report its
     // users' departure.
     host.Pump();
@@ -316,9 +321,12 @@
     TestHost host(root.Path());
     Client client(host);
     client.ReadLine();
-    // Set after the greeting has been read, so the first event it handles is meant to be that of a
-    // command line. It kills whoever is listed, whatever the event, and walks a list fetched
-    // beforehand, so the kills do not disturb the loop.
+    // The event of connecting may come after the greeting. It must be over before the callback is
+    // set: a kill at that event would leave the lines below unanswered whatever the daemon does
+    // with them.
+    ASSERT_TRUE(host.WaitUntil([&] { return !host.events.empty(); }));
+    // The first event it handles is that of a command line. It kills whoever is listed, whatever
+    // the event, and walks a list fetched beforehand, so the kills do not disturb the loop.
     host.onEvent = [&](int32_t) {
         for (UserHandle user : host.UserHandles())
             TVNKillUser(host.Daemon(), user);
@@ -326,8 +334,9 @@
     // Both lines go out together, so the second may already have been received when the first
     // one's event removes the user. It must not be carried out for a user who no longer exists.
     client.Send("NOOP\r\nNOOP\r\n");
+    // Read before the wait for the close, which would drop a reply to either line.
+    EXPECT_EQ(client.ReadLine(), ""); // killed before the reply
     EXPECT_TRUE(client.WaitForClose());
-    EXPECT_TRUE(client.ReadLine(10).empty()); // killed before the reply
     EXPECT_TRUE(host.Users().empty());
 }
 
